The welcome's last page always says "You're all set", even when the first capture is bound to go wrong. Screen recording may still be refused, a listed shortcut may also belong to another action, or the captures folder may be a plain file, read-only, or missing with no way to create it. The page should check these when it is built. If it finds a problem, its title and opening text should say that something needs attention, with a short explanation beside the part concerned. With no problem, the page should read as it does now.

The ready page is the last thing a new user reads before the first capture, and its text is fixed. The title is always "You're all set" and the lead always invites the user to press a shortcut. Nothing in the page's closing statement depends on whether those shortcuts, that folder or the screen permission will work.

Three things can make that promise false. Screen recording may not be allowed, which the permissions page already handles with its own note when `permissionState` gives anything other than `allowed`. A shortcut shown in the table may also belong to another action, for example after the settings were edited by hand. And the captures folder may be unable to take files. The page already has the settings and the folder as arguments, so it can check all three without any change to its signature.

I want to keep finding problems separate from laying them out. `readyFindings` does the checks and returns three texts, one for each part of the page, where an empty text means nothing is wrong. `readyPage` then only picks the title and lead and places the notes. The alternative is to check each thing inline where its card is built, but the title stands above the cards and has to know the result of every check first.

For the wording I keep the present title and lead for the case with no findings, and use "Almost ready" with a lead that points at the notes otherwise. Leaving "You're all set" above a warning would contradict the warning. Each note goes next to what it concerns: the screen note below the lead, the shortcut note below the shortcuts card, and the folder note below the folder card. That is easier to follow than one list at the bottom.

The permissions page already has this kind of small text, a body label at size 12 with the object name `welcome.note`. I move that construction into `noteLabel`, which takes the name, the text and a colour that defaults to `secondaryTextColor()`. The permissions page passes the same name and wording as before. The ready page passes `warningColor()` and separate names, because it can show several notes at once and a check has to find each one. `setTextColor` keeps the address of the colour it is given, so the colour must be one of the shared ones, and both of these are.

The folder check needs the most care. If the path exists but is not a directory, captures have nowhere to go. If it is a directory, creating a file in it takes both write and search permission, so I ask for `isWritable()` and `isExecutable()`. `QFileInfo` belongs to Qt Core, which the file already uses through `QDir`, so the only new include is that header.

A missing folder must not count as a problem by itself. On a fresh installation the usual folder probably does not exist until something is saved, and warning every new user about it would be worse than saying nothing. So for a missing path I walk up to the nearest ancestor that exists and ask whether a folder could be created there. I create nothing during the check, because showing a welcome page should not leave folders behind.

Take a chosen folder `/media/me/Disk/Captures` on a drive that is not connected, where `/media/me` exists but the user may not write to it. Today the page says "You're all set" and lists the path as if it were usable. With the check, `/media/me/Disk` does not exist, the walk stops at `/media/me`, `takesFiles` is false there, and the result is `cannotBeMade`. The title becomes "Almost ready", and the note below the folder card says that the folder is missing and suggests checking that its drive is connected. By contrast, a missing `/home/me/Pictures/Vorell` below a writable `/home/me/Pictures` gives no finding, and the page reads as it does today.

The walk has to end for any path. It continues only while `has_relative_path()` is true, which is false for both `/` and the empty path, so it cannot loop. A relative path with a single component would end at the empty path and be reported as impossible to create. The folder that the window passes comes from the settings or from a supplied function and is probably always absolute, so I accept that. A symbolic link that leads nowhere is reported directly, since its name is already taken and a folder cannot be created there.

For the shortcuts, `SettingsStore::shortcutClash` already gives the first other action with the same combination, so I use that rule instead of writing a second one. Suppose capture and video are both set to Ctrl+Shift+5. Today the table shows the same key caps twice without comment. With the check, capture finds video and the text Ctrl+Shift+5 enters the list. Video then finds capture, but the text is already there, so the note names the combination once. I do not name the other action, because it may be one of the editor's, which need not match any command on this page.

The table and the check must cover the same commands. At present the three commands are written out in the loop header of `readyPage`. I give them a name, `shownCommands`, and loop over it in both places, in the same order as now. If someone adds a fourth row later, its shortcut is checked as well.

The permission check uses the same condition as the permissions page. On X11 it is always satisfied, so the screen note stays hidden there, just as the existing note does. It still matters for a session that refuses, because the user can probably go on from the permissions page without allowing anything. The text therefore tells them to go back one page, where the permission's row is.

Some consequences remain. The findings are those of the moment the page is built, like everything else on it, so the comment above `readyPage` has to mention the permission and the state of the folder too. Up to three extra notes make the page taller, and I still have to check that the window gives them room. The new sentences are supplied in Traditional Chinese and English, as `phrased` expects, and whether the other interface languages need entries elsewhere also has to be checked.

Tests should build the page with a writable temporary folder and default shortcuts and expect the present title and no notes. They should then cover a plain file at the path, a missing folder below a writable one, and a missing folder below one without write permission. That last case has to be skipped when the tests run as root, since root may write anywhere. Two commands on the same keys should give one note that names the keys once, and `PermissionStateOverride` can refuse screen recording to bring out the third note. The permissions page should still show `welcome.note` under the same override.

@@ -4,7 +4,9 @@
  * top make labels, rows and cards, and pageStack puts them in a column. All wording is picked
  * while building, so a change of language shows only after a rebuild. Handlers keep copies of the
  * actions they call, so an Actions object may go away after the build, but the settings store must
- * outlive the hello page, whose menu keeps a pointer to it.
+ * outlive the hello page, whose menu keeps a pointer to it. The ready page looks at the screen
+ * permission, the shortcuts and the captures folder while it is built, and says what still stands
+ * in the way of a first capture; it changes nothing on the disk to find out.
  */
 #include "VorellApp/Welcome/WelcomePages.h"
 
@@ -32,6 +34,7 @@
 #include "VorellCore/Settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +54,9 @@
 // Doubles as the mark by which pageStack tells a card from other views, so card() and pageStack
 // must use the same name.
 const QString cardName = QStringLiteral("welcome.card");
+// The commands whose keys the ready page lists, from top to bottom. The check for shared keys goes
+// through the same ones, so it never speaks of keys the page does not show.
+constexpr Command shownCommands[] = {Command::capture, Command::markUp, Command::video};
 
 // A wrapping label of a set width, centred by its page: its height is always the one its text
 // needs at that width. Left to QLabel, a layout asks for the height at the page's wider width,
@@ -91,6 +97,16 @@
   label->setFont(interfaceFont(false, currentInterfaceLanguage(), size, FontWeight::regular));
   setTextColor(label, secondaryTextColor());
   return label;
+}
+
+// The small text a page adds only while there is something to tell. The name is given by the
+// caller, since a page can hold more than one note. The label keeps the colour's address, so it
+// has to be one of the shared colours.
+QLabel* noteLabel(const QString& name, const QString& text, const NamedColor& color = secondaryTextColor()) {
+  QLabel* note = bodyLabel(text, 12);
+  note->setObjectName(name);
+  setTextColor(note, color);
+  return note;
 }
 
 QLabel* rowLabel(const QString& text) {
@@ -200,6 +216,95 @@
   const char16_t* explanationChinese;
   const char16_t* explanation;
 };
+
+// Why captures could not be kept in a folder.
+enum class FolderTrouble { notAFolder, notWritable, cannotBeMade };
+
+// Looks at the folder on the disk and changes nothing there. A missing folder is no trouble as
+// long as it could be made, which the nearest path above it that exists decides.
+std::optional<FolderTrouble> folderTrouble(const std::filesystem::path& folder) {
+  // A new file in a folder takes the right to write to the folder and the right to enter it.
+  const auto takesFiles = [](const QFileInfo& place) {
+    return place.isDir() && place.isWritable() && place.isExecutable();
+  };
+  const QFileInfo info(QString::fromStdString(folder.string()));
+  if (info.exists()) {
+    if (!info.isDir()) return FolderTrouble::notAFolder;
+    if (!takesFiles(info)) return FolderTrouble::notWritable;
+    return std::nullopt;
+  }
+  // A link that leads nowhere counts as missing, yet its name is taken, so no folder can be made
+  // there.
+  if (info.isSymLink()) return FolderTrouble::cannotBeMade;
+  // Neither "/" nor an empty path has a relative part, so the walk always ends.
+  std::filesystem::path above = folder.parent_path();
+  while (above.has_relative_path() && !QFileInfo::exists(QString::fromStdString(above.string()))) {
+    above = above.parent_path();
+  }
+  if (!takesFiles(QFileInfo(QString::fromStdString(above.string())))) return FolderTrouble::cannotBeMade;
+  return std::nullopt;
+}
+
+QString folderTroubleText(FolderTrouble trouble) {
+  switch (trouble) {
+    case FolderTrouble::notAFolder:
+      return phrased(u"這個位置是檔案，不是資料夾，擷取沒有地方存。請在設定換一個資料夾。",
+                     u"This is a file and not a folder, so captures cannot be kept here. Choose another folder in "
+                     u"the settings.");
+    case FolderTrouble::notWritable:
+      return phrased(u"Vorell 不能寫入這個資料夾。請在設定換一個資料夾，或是更改它的權限。",
+                     u"Vorell may not write to this folder. Choose another one in the settings, or change the "
+                     u"folder's permissions.");
+    case FolderTrouble::cannotBeMade:
+      return phrased(u"這個資料夾不存在，也沒辦法建立。請確認它所在的磁碟已經接上，或是在設定換一個資料夾。",
+                     u"This folder is missing and cannot be made. Check that its drive is connected, or choose "
+                     u"another folder in the settings.");
+  }
+  return QString();
+}
+
+// The keys listed on the ready page that another action has as well.
+QStringList sharedKeys(const SettingsStore& settings) {
+  QStringList shared;
+  for (Command command : shownCommands) {
+    const auto action = commandShortcut(command);
+    if (!action) continue;
+    const KeyCombo combo = settings.shortcut(*action);
+    const QString keys = QString::fromStdString(combo.displayText());
+    // Two listed commands with the same keys find each other, and one mention is enough.
+    if (settings.shortcutClash(combo, *action) && !shared.contains(keys)) shared << keys;
+  }
+  return shared;
+}
+
+// What still stands in the way of a first capture, one text for each part of the ready page. An
+// empty text means that nothing is wrong there.
+struct ReadyFindings {
+  QString screen;
+  QString shortcuts;
+  QString folder;
+
+  bool none() const { return screen.isEmpty() && shortcuts.isEmpty() && folder.isEmpty(); }
+};
+
+ReadyFindings readyFindings(const SettingsStore& settings, const std::filesystem::path& capturesFolder) {
+  ReadyFindings findings;
+  if (permissionState(Permission::screenRecording) != Permission::State::allowed) {
+    findings.screen = phrased(u"還沒有允許螢幕錄製，擷取到的只有桌面背景。請回到上一頁允許。",
+                              u"Screen recording is not allowed yet, so a capture shows only the desktop picture. "
+                              u"Go back one page to allow it.");
+  }
+  const QStringList shared = sharedKeys(settings);
+  if (!shared.isEmpty()) {
+    const QString keys = shared.join(QStringLiteral(", "));
+    findings.shortcuts =
+        phrased(QStringLiteral("有其他動作也設定了同樣的按鍵：%1。請在設定更改其中一個。").arg(keys),
+                QStringLiteral("More than one action is set to these keys: %1. Change one of them in the settings.")
+                    .arg(keys));
+  }
+  if (const auto trouble = folderTrouble(capturesFolder)) findings.folder = folderTroubleText(*trouble);
+  return findings;
+}
 
 }  // namespace
 
@@ -331,19 +436,19 @@
   // On X11 every program may read the screen, so the note never shows here; a session that
   // refuses it would need the restart the note tells of.
   if (permissionState(Permission::screenRecording) != Permission::State::allowed) {
-    QLabel* note =
-        bodyLabel(phrased(u"在系統設定把 Vorell 打開之後，Linux 會請你結束再重新打開它；重新打開後，會回到這一頁。",
-                          u"Once you switch Vorell on in the system settings, the system asks you to quit and reopen "
-                          u"it. When it opens again, it comes back to this page."),
-                  12);
-    note->setObjectName(QStringLiteral("welcome.note"));
-    views.push_back(note);
+    views.push_back(noteLabel(
+        QStringLiteral("welcome.note"),
+        phrased(u"在系統設定把 Vorell 打開之後，Linux 會請你結束再重新打開它；重新打開後，會回到這一頁。",
+                u"Once you switch Vorell on in the system settings, the system asks you to quit and reopen "
+                u"it. When it opens again, it comes back to this page.")));
   }
   return pageStack(QStringLiteral("welcome.page.permissions"), views, true);
 }
 
-// Builds the last page from what holds at this moment: the shortcuts in the settings and the
-// folder passed in. A later change of either shows only once the page is built again.
+// Builds the last page from what holds at this moment: the shortcuts in the settings, the folder
+// passed in and its state on the disk, and the screen permission. A later change of any of them
+// shows only once the page is built again. The page calls the user all set only when none of them
+// stands in the way of a capture; otherwise a note beside the part concerned says what is wrong.
 QWidget* readyPage(const SettingsStore& settings, const std::filesystem::path& capturesFolder,
                    QPointer<QWidget>& pageIcon, const Actions& actions) {
   auto* icon = new QLabel;
@@ -363,7 +468,7 @@
   pageIcon = icon;
 
   std::vector<QWidget*> shortcutRows;
-  for (Command command : {Command::capture, Command::markUp, Command::video}) {
+  for (Command command : shownCommands) {
     // A command without a shortcut still gets its row, only with an empty text for the keys.
     const auto action = commandShortcut(command);
     const QString keys = action ? QString::fromStdString(settings.shortcut(*action).displayText()) : QString();
@@ -396,14 +501,30 @@
   // index. The cast relies on rowStack, which lays its row out with a QHBoxLayout.
   static_cast<QHBoxLayout*>(folderRow->layout())->setStretch(1, 1);
 
-  return pageStack(QStringLiteral("welcome.page.ready"),
-                   {icon, titleLabel(phrased(u"準備好了", u"You're all set"), 26),
-                    bodyLabel(phrased(u"隨時按快捷鍵擷取，也可以用浮動工具列或系統匣。",
-                                      u"Press a shortcut whenever you like, or use the floating bar or the tray."),
-                              15),
-                    card(phrased(u"快捷鍵", u"Shortcuts"), shortcutRows),
-                    card(phrased(u"擷取存在這裡", u"Captures are kept here"), {folderRow})},
-                   true);
+  // The title stands above everything the findings are about, so all of them are needed first.
+  const ReadyFindings findings = readyFindings(settings, capturesFolder);
+  const QString title =
+      findings.none() ? phrased(u"準備好了", u"You're all set") : phrased(u"快準備好了", u"Almost ready");
+  const QString lead =
+      findings.none() ? phrased(u"隨時按快捷鍵擷取，也可以用浮動工具列或系統匣。",
+                                u"Press a shortcut whenever you like, or use the floating bar or the tray.")
+                      : phrased(u"開始擷取之前，下面還有地方需要處理。",
+                                u"Something below needs your attention before the first capture.");
+
+  // Each note follows the part it speaks of: the lead, the shortcuts or the folder.
+  std::vector<QWidget*> views{icon, titleLabel(title, 26), bodyLabel(lead, 15)};
+  if (!findings.screen.isEmpty()) {
+    views.push_back(noteLabel(QStringLiteral("welcome.note.screen"), findings.screen, warningColor()));
+  }
+  views.push_back(card(phrased(u"快捷鍵", u"Shortcuts"), shortcutRows));
+  if (!findings.shortcuts.isEmpty()) {
+    views.push_back(noteLabel(QStringLiteral("welcome.note.shortcuts"), findings.shortcuts, warningColor()));
+  }
+  views.push_back(card(phrased(u"擷取存在這裡", u"Captures are kept here"), {folderRow}));
+  if (!findings.folder.isEmpty()) {
+    views.push_back(noteLabel(QStringLiteral("welcome.note.folder"), findings.folder, warningColor()));
+  }
+  return pageStack(QStringLiteral("welcome.page.ready"), views, true);
 }
 
 // Builds the dots at the left and the buttons at the right. On the ready page the order is dots,
